The event tests change subscriptions only between raises, so nothing pins down what happens when a listener subscribes or unsubscribes while its event is being raised. Cover both cases. A listener added during a raise should first run in the next one, and listeners removed during a raise, including the one removing itself, should still complete it. Listeners that react this way depend on that guarantee.

Named builds a listener whose whole body assigns a new TSQLExecutingArgs carrying Name. Such a listener can report that it ran, but it cannot touch the event it is subscribed to. As a result, a test built from Named can change subscriptions before or after a raise, but not in the middle of one. That middle case matters, because TEvent::Listeners() returns a copy precisely so that later changes do not disturb a raising in progress. If someone later returned a const reference to save the copy, a listener that subscribes could reallocate the vector being iterated.

I give Named an optional second parameter, Action, a std::function<void()> that defaults to empty. Calls such as Named("A") keep compiling and produce a listener that only writes its name, because the lambda checks Action before calling it. The alternative is to write MakeProc lambdas by hand in each new test, but each of them would then repeat the assignment that records the name. With the parameter, a test states only what the listener does to the event. The identity rule is untouched: every call to Named still goes through MakeProc and yields a distinct listener.

Inside the listener the name is written first and Action runs last. The order does not affect the result while the raise holds its own copy of the shared pointers. It does mean that the lambda reads nothing from its captures after Action returns, which is the tidier arrangement for a listener that may have just unsubscribed itself. std::function and std::move come in through the events header, which includes functional and utility, so no new include is needed.

For subscribing, the first listener is A, whose action subscribes C, and B follows it. The first raise must give "AB", because C arrives after the list has been taken. The second raise must give "ABC": it runs the C from the first raise, while A's action appends another C that again has to wait. The event then holds four listeners, and checking that count shows that both subscriptions really took effect. Today Named("A") has no way to express A's action, so this sequence cannot be written with the helper at all.

For unsubscribing, A removes both itself and B, and C stays. The first raise must still give "ABC", and the second must give "C". Removing A covers the listener that is currently executing, and removing B covers one that has not had its turn yet. The action needs A's own pointer, so the variable Once is declared first, captured by reference and assigned afterwards. Capturing by reference also avoids a shared_ptr cycle that would keep the listener alive. These expectations rely on Raise taking its list from Listeners() once per call, which is probably how it imitates the object manager.

@@ -27,9 +27,13 @@
   return Calls;
 }
 
-TProc<TSQLExecutingArgs> Named(const char* Name) {
+// Action, when given, runs after the name is written; it lets a listener change the event it hears.
+TProc<TSQLExecutingArgs> Named(const char* Name, std::function<void()> Action = {}) {
   // Distinct callables with the same code are distinct listeners.
-  return MakeProc<TSQLExecutingArgs>([Name](TSQLExecutingArgs& A) { A = TSQLExecutingArgs(nullptr, Name, nullptr); });
+  return MakeProc<TSQLExecutingArgs>([Name, Action = std::move(Action)](TSQLExecutingArgs& A) {
+    A = TSQLExecutingArgs(nullptr, Name, nullptr);
+    if (Action) Action();
+  });
 }
 
 TEST(EventTest, SubscriptionOrderAndUnsubscribingTheLatestOccurrence) {
@@ -59,6 +63,33 @@
   // Unsubscribing from an event without listeners is harmless.
   Empty.Unsubscribe(A);
   EXPECT_FALSE(Empty.HasListeners());
+}
+
+TEST(EventTest, ListenersAddedDuringARaiseFirstRunInTheNextOne) {
+  TSqlEvent E;
+  const auto C = Named("C");
+  E.Subscribe(Named("A", [&] { E.Subscribe(C); }));
+  E.Subscribe(Named("B"));
+  EXPECT_EQ(Raise(E), "AB");
+  // Runs the C of the first raise; the C that A subscribes now has to wait again.
+  EXPECT_EQ(Raise(E), "ABC");
+  EXPECT_EQ(E.Listeners().size(), 4u);
+}
+
+TEST(EventTest, ListenersRemovedDuringARaiseStillCompleteIt) {
+  TSqlEvent E;
+  const auto B = Named("B");
+  // Declared before it is made, so that its own action can name it.
+  TProc<TSQLExecutingArgs> Once;
+  Once = Named("A", [&] {
+    E.Unsubscribe(Once);
+    E.Unsubscribe(B);
+  });
+  E.Subscribe(Once);
+  E.Subscribe(B);
+  E.Subscribe(Named("C"));
+  EXPECT_EQ(Raise(E), "ABC");
+  EXPECT_EQ(Raise(E), "C");
 }
 
 TEST(EventTest, HubEventsAreChangedInPlaceAndOnlySqlCanBeReplaced) {
